The title intro follows the music by exact beat number. If a slow frame carries the music past a beat, that beat's credit line is lost, and a missed clearing beat leaves old rows in place. If beat 16 is missed, the black cover stays up until the player presses Enter. Beat 16 can also arrive on a return visit before the screen is built, which uses up the one skip before there is a cover to remove. The intro should catch up at the next beat hit, end once beat 16 is reached or passed, and ignore beats outside its run.

beatHit chooses what the intro shows with a switch on curBeat. Beat 1 builds the first rows, beat 16 calls skipIntro, and a beat without a case falls to default and does nothing. This works only if beatHit runs once for every beat number that has a case.

Nothing in these lines guarantees that. curBeat probably comes from the song position, which is sampled once per frame, so a long frame can move the music from one beat to a point well past the next. BeatState probably calls beatHit only when the current step falls on a beat, so the beat in between gets no call. How BeatState does this still has to be checked, but the switch should not depend on it.

The worst case is the end of the intro. Suppose beatHit runs with curBeat 15 and then with 17. Today 15 adds its row, 17 goes to default, and so does every later beat, because none of them equals 16 again until the music starts over. The cover and the credits stay on screen until Enter is pressed. With the new lines, 17 satisfies curBeat >= kIntroEndBeat, so skipIntro runs one beat late.

A missed beat in the middle does less damage but still looks wrong. A lost row beat drops a credit line. A lost clearing beat leaves the old rows in place, and a next group built by createCoolText starts from the top position again, so the two probably overlap. To repair this, the code has to know which beats it has already shown, and curBeat alone cannot tell it that.

The second problem concerns timing at the other end. On a return visit the menu music is probably still playing while the title waits for startIntro, so beatHit can run before the screen exists. If curBeat is 16 at that moment, the switch calls skipIntro while ngSpr and the groups are still null. skipIntro works only once, guarded by skippedIntro, so the later call for a returning player does nothing and the newly built cover stays up. The conditions are narrow, but leaving the title early and coming straight back can meet them.

Checking introStarted and skippedIntro before the credits closes that gap. The logo and the dancer keep reacting to every beat, since their lines stand above the check and already test for null. The old comment also describes rows being added to a credGroup that is no longer part of the state after an early skip. That work has no visible result, and the same check ends it.

For catching up I use a small cursor, IntroCursor, which holds the first beat not yet shown. advanceTo takes the beat the music has reached, returns the beats still due in order, and moves the cursor past them. The loop in beatHit feeds each of these beats to the existing switch, so the credit texts keep their places and only the value being switched on changes.

Replaying every missed beat would be simpler, but after a long stall it would build rows only to delete them in the same call. The credits are arranged in pages of four beats, and the first beat of each later page clears the rows. advanceTo therefore starts no earlier than the first beat of the current page. That beat is included when it is still due, so rows left over from an older page are cleared before new ones appear.

Two values show the effect. If beat 2 was the last one handled and the next hit is beat 6, the cursor stands at 3 and the page starts at 4, so beats 4, 5 and 6 are due: the old rows go and the second page's rows come. Today the same hit goes to default and shows nothing. If the cursor stands at 7 and the hit is beat 13, the due beats are 12 and 13, and the third page is passed over completely. With no beat missed, the list holds exactly the current beat, so a smooth run looks the same as before.

The end check has to come before the cursor and cannot remain a case in the switch. With the cursor at 15 and a hit at beat 21, the page starts at 20, so beat 16 would never be in the list. Comparing with >= covers every such jump, and the case for 16 becomes unreachable, so it goes. The default label then only stands for the beats that change nothing.

Beats can also repeat or run backwards, for example if the music is restarted. advanceTo returns an empty list for any beat below the cursor and keeps the cursor where it is, so no row is added twice. Beat 0 gives an empty list as well, because the cursor starts at 1.

The natural home for the cursor would be a member of TitleState, but that means changing the class declaration for a detail that only this file needs. I keep it in the unnamed namespace instead, as file-wide state much like the static initialized flag. Only one title runs its intro at a time, and startIntro restarts the cursor just before it sets introStarted, so a new title cannot inherit a position from an earlier one.

One limit remains by design: catching up happens at the next beatHit and not in the slow frame itself. Doing it in update would need a second reading of the beat alongside the one BeatState keeps. At 102 beats a minute the delay is about 0.59 seconds if the following beat arrives normally, which is acceptable for recovering from a stall. The public functions of the class keep their signatures, so code that calls startIntro directly is not affected.

A test should drive beatHit after startIntro with chosen curBeat values. It should pin that 1 then 3 gives five rows, that a jump from 2 to 6 leaves just the two rows of the second page, and that a hit at 17 without a 16 sets skippedIntro. It should also check that a hit at 16 before startIntro leaves skippedIntro false, and that a repeated beat adds no row. The run without gaps belongs there too, because it is the case that every player sees.

@@ -2,14 +2,16 @@
  * Brings up the title in two stages: create prepares mods, settings, saves and the random intro
  * line, and a one-second timer then calls startIntro to build the screen. While the timer runs,
  * update hands the decoded pictures to the renderer. After that beatHit drives the credit lines by
- * beat number until skipIntro takes the black cover away. Enter first skips the intro and on a
- * later press confirms, which leads to UpdateCheck::run. The static initialized flag makes later
- * visits pass over the music start and the credits.
+ * beat number, making up for beats that a slow frame passed over, until skipIntro takes the black
+ * cover away. Enter first skips the intro and on a later press confirms, which leads to
+ * UpdateCheck::run. The static initialized flag makes later visits pass over the music start and
+ * the credits.
  */
 #include "TitleState.h"
 
 #include "StoryMenuState.h"
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <system_error>
@@ -97,6 +99,39 @@
     return sprite;
 }
 
+// The credits come in pages of four beats: rows join during a page, and the first beat of the next
+// page clears them. At the end beat the black cover goes as well.
+constexpr int kBeatsPerPage = 4;
+constexpr int kIntroEndBeat = 16;
+
+// Keeps the place in the intro's credits. A slow frame can carry the music past a beat without a
+// beatHit for it, so each hit asks here which beats are still to be shown.
+class IntroCursor {
+public:
+    // Back to the start of the credits.
+    void restart() { next_ = 1; }
+
+    // The beats to show, in order, now that the music has reached the given beat; without a gap
+    // that is the beat itself. Nothing before the current page is returned, because its rows would
+    // be built only to be deleted again. The page's first beat is returned when it is still due,
+    // so that rows left from an older page are cleared before new ones join.
+    // A beat that was shown already gives an empty list.
+    std::vector<int> advanceTo(int beat) {
+        const int pageStart = beat - beat % kBeatsPerPage;
+        std::vector<int> due;
+        for (int b = std::max(next_, pageStart); b <= beat; ++b) due.push_back(b);
+        next_ = std::max(next_, beat + 1);
+        return due;
+    }
+
+private:
+    // The first beat that has not been shown yet.
+    int next_ = 1;
+};
+
+// One for the whole file, since only one title runs its intro at a time; startIntro restarts it.
+IntroCursor introCursor;
+
 }  // namespace
 
 void TitleState::create() {
@@ -314,6 +349,8 @@
     PixG::mouse->set_visible(false);
     // From here update stops preparing pictures and accepts Enter, so it is set only after the
     // sprites and groups those paths use exist.
+    // beatHit waits for the flag as well, so the credits are put back to their start before it.
+    introCursor.restart();
     introStarted = true;
     introAtlases_.clear();
     introToPrepare_.clear();
@@ -368,9 +405,21 @@
     danceLeft = !danceLeft;
     if (palDance) palDance->animation->play(danceLeft ? "danceRight" : "danceLeft");
 
-    // Goes on after an early skip as well: the rows are then added to a credGroup that is no
-    // longer part of the state, and beat 16 finds skippedIntro already set.
-    switch (curBeat) {
+    // The credits run only between startIntro and skipIntro. On a return to the title the music
+    // may already be playing, so beats can arrive before the screen is built; ending the intro on
+    // one of them would use up skipIntro before there is a cover to remove.
+    if (!introStarted || skippedIntro) return;
+
+    // Any beat from the end on will do, so that the cover also goes when the end beat itself was
+    // passed over. Tested before the cursor is asked, which leaves out the pages gone by.
+    if (curBeat >= kIntroEndBeat) {
+        skipIntro();
+        return;
+    }
+
+    // Usually one beat; more when beats were missed since the last hit. Each break below leaves
+    // the switch, and the loop goes on with the next beat due.
+    for (int beat : introCursor.advanceTo(curBeat)) switch (beat) {
         case 1:
             createCoolText({"corvo17", "dusklark", "mellowfen", "grimroller"});
             break;
@@ -409,17 +458,16 @@
         case 15:
             addMoreText(std::string("Quaverly"));
             break;
-        case 16:
-            skipIntro();
-            break;
         default:
+            // A beat on which the credits stay as they are.
             break;
     }
 }
 
 void TitleState::skipIntro() {
-    // Beat 16, Enter and a return to the title can all lead here, and the flag keeps the flash and
-    // the removals to one time.
+    // The first beat hit at or past the intro's end, Enter and a return to the title can all lead
+    // here, and the flag keeps the flash and the removals to one time. All of them wait until
+    // startIntro has built the groups, so that this one time finds the cover in place.
     if (skippedIntro) return;
     // Removed on its own because it was added to the state directly and not to credGroup.
     if (ngSpr) remove(ngSpr);
